A mistake in the link tag table goes unnoticed today. A tag name entered twice, even in different letter case, or a ReadIf or RequisiteIf condition that lacks its attribute name or its value still builds, and link processing then quietly treats pages wrongly. Such rows should stop the build with a message that says what is wrong. The present table and its results must stay as they are.

LinkTagTable is edited by hand, and its comment invites people to add a row anywhere. The array is declared plain const, and nothing between its closing brace and MakeLinkTagSet looks at what the rows say. Any row that fits the types of TLinkTag is therefore accepted. Two slips fit the types and are still wrong: a tag name that another row already has, and a condition with only one of its two strings filled in.

Both slips fail silently. FindTag ignores ASCII letter case and reports a single index into the name list, so when two rows share a name, probably only one of them is ever used and the attributes of the other are ignored. For conditions, the contract of TAttrTest says that a test without a name always holds. If the meta row has an empty string where it now has http-equiv, it is read for every meta tag instead of only for refresh ones. The opposite slip, a name without a value, asks for an attribute equal to the empty string, or with Word for an empty word, and no row can sensibly want that.

I considered checking the rows in MakeLinkTagSet and aborting there. That could name the tag in its message, but it would turn a typing error into a failure on a user's machine, and only once the sets are first built. All the facts are known to the compiler, so static_assert is the better place. It needs the table to be constexpr, which its members allow: they are string views, enums, small integers and a bool. The rows keep static storage, so pointers to them remain valid. A static_assert message is fixed text, so each check computes the index of the first faulty row, or -1, and compares it with -1. Many compilers print the values of a failed comparison, and that index then leads to the row.

Suppose someone adds a row named IMG directly after the link row. Today it compiles. With the check, that row has index 3, its name matches img at index 1, and the build stops with the message about a repeated tag name. A meta row whose ReadIf is only http-equiv also compiles today; with the second check its Name is filled and its Value is empty, so the build stops there too. The real meta row has both strings and passes, and a row without conditions passes because both strings are empty. The name comparison sets bit 0x20 on both characters, which folds ASCII letters and leaves digits and hyphens unchanged. AsciiFold would read better, but it is not constexpr and belongs to a shared header.

No runtime result changes, because the rows and their order stay the same. Building the file is itself the test that the present table is sound. The failing cases are best tried by hand with a temporary faulty row, since a normal unit test cannot contain code that must not compile.

@@ -22,7 +22,7 @@
 
 // Every link-bearing tag, one row each; a new tag is a new row anywhere in the table.
 // Name, kind, flags, link attributes, read only if, requisite only if.
-const TLinkTag LinkTagTable[] = {
+constexpr TLinkTag LinkTagTable[] = {
     {u"a", utA, 0, {{u"href"}}},
     {u"img", utImg, ltRequisite, {{u"src"}, {u"srcset", vfSrcSet}}},
     {u"link", utLink, ltRequisite, {{u"href"}}, {}, {u"rel", u"stylesheet", true}},
@@ -46,6 +46,33 @@
     {u"use", utImg, ltRequisite | ltCompletePages, {{u"href"}, {u"xlink:href"}}},   // SVG
     {u"meta", utA, ltCompletePages, {{u"content", vfRefresh}}, {u"http-equiv", u"refresh"}},
 };
+
+// The table is checked while it compiles. Each check works out the index of the first faulty row,
+// or -1, so a compiler that prints the failed comparison also tells which row to mend.
+
+// Names are compared without letter case, as FindTag compares them: bit 0x20 is all that sets "A"
+// apart from "a", and digits and hyphens carry it already.
+static_assert([] {
+    for (int row = 0; row < int(std::size(LinkTagTable)); ++row)
+        for (int other = 0; other < row; ++other) {
+            const QStringView n1 = LinkTagTable[row].Name, n2 = LinkTagTable[other].Name;
+            bool same = n1.size() == n2.size();
+            for (qsizetype i = 0; same && i < n1.size(); ++i)
+                same = (n1[i].unicode() | 0x20) == (n2[i].unicode() | 0x20);
+            if (same)
+                return row;
+        }
+    return -1;
+}() == -1, "LinkTagTable: a row repeats the tag name of an earlier row");
+
+// A test without a name always holds, so a half-written one would pass for a deliberate blank.
+static_assert([] {
+    for (int row = 0; row < int(std::size(LinkTagTable)); ++row)
+        for (const TAttrTest& test : {LinkTagTable[row].ReadIf, LinkTagTable[row].RequisiteIf})
+            if (test.Name.isEmpty() != test.Value.isEmpty())
+                return row;
+    return -1;
+}() == -1, "LinkTagTable: a ReadIf or RequisiteIf test lacks its attribute name or its value");
 
 // Walks the table in order so Names and Tags stay index-aligned; the pointers refer to rows of the
 // static table, so they stay valid for the whole run.
